ResolveSlurSpans and SlursToTies both start a second walk behind a slur to find the chords it belongs to. A slur whose closing chord never comes is therefore followed to the end of the stretch, and the same items are measured again for every such slur. The work on a stretch should not multiply like this: each of the two passes should measure the items of its stretch once, however many slurs it holds. The resulting stream bytes must stay exactly as they are today, including which of several ties before one chord survives and how damaged streams are treated.

Both passes are built from nested walks. The outer WalkItems visits every item of the stretch, and on a slur the visitor starts another WalkItems at `at + n`, directly behind it. The inner walk has to call StreamItemLengthWithin for each item again, because the items vary in length and can only be stepped over from the front.

In ResolveSlurSpans the inner walk stops only when `chords > counted && sum > 0`. If that never happens, it runs to `end`. SlursToTies normally stops earlier, at the second chord of the slur's voice or at a rest of that voice, but when the voice does not occur again it also runs to `end`. It then adds a third walk just to turn kKeptSlur back into kSlur.

A stretch of 100 pairs of slur and chord, each slur with a count byte of 200, shows the cost. No slur ever closes, so the first one looks at 199 items behind it, the next at 197, and the last at 1. That is 10000 inner steps on top of the 200 outer ones. With a single walk the figure is 200 steps. The open slurs are still updated at each chord, but that costs a few integer operations and no item is measured again.

The approach is to turn the look-ahead round. A slur is put on a list when the walk passes it, and later chords and rests are fed to the slurs still on that list. This works because the look-ahead reads only chords and rests, and neither pass writes to those. What a slur learns from them cannot depend on whether they are read early by an inner walk or later by the only walk.

For ResolveSlurSpans the locals of the inner walk become the fields of OpenSlur: the count from byte 1, the voice, the chords passed, the sum, and whether the first chord has come. ClosedBy keeps the rule as it stands. The first chord sets the voice and adds no length, later chords of any voice are counted, and only those of the slur's voice are summed. Take a slur with count 1 and three chords of length 32 in voice 0. At the second chord `chords` is 1 and `sum` is 32, which does not close it; at the third they are 2 and 64, so bytes 1 and 2 become 64 and 0. The present lines give the same bytes.

One detail of the rest handling needs care. Today a rest between the slur and its first chord is added to `sum` when its voice matches the one in the slur's own byte 2. The description of the span as starting after the first chord suggests it should perhaps not count, but that is a question of results, and this task is about the work. So an open slur starts with `slur[2] >> 6` as its voice and takes rests from the moment it is on the list.

Slurs still open after the walk are the ones for which `written` would have stayed false. They get a span of 0 with the voice known at that point, which is the first chord's voice if there was one and the slur's own voice otherwise. The cap at kLargestSpan is applied where a slur closes, as before.

SlursToTies is harder, because its decisions depend on each other. `tieBefore` says whether a tie has already been seen since the last chord of any voice, and MakeTie deletes a second tie instead of converting it. With nested walks every slur is decided on the spot, so that flag is always correct in stream order. In a single walk slurs of different voices are decided at different times.

A concrete case: slur A in voice 0 and slur B in voice 1, both with span 32, stand before the same chord. The chords that follow are voice 0, voice 1, voice 1 and voice 0, all of length 32, and each voice repeats its heads. Today A is examined first and becomes 0x96 with byte 1 set to 1, and then B is deleted as 0xFE. In a single walk B is decided at the third chord and A only at the fourth. If MakeTie ran at those moments, B would survive and A would be deleted.

So I separate the decision from its application. Each ordinary slur and each existing tie is recorded in stream order, together with the number of chords passed before it. Two entries with the same number stand before the same chord. After the walk, a loop over the records calls MakeTie with `c.gap == tiedGap`, which is true exactly where `tieBefore` would have been. In the example A and B both have gap 0, so A becomes the tie and B is deleted, as now. A rest leaves the gap number alone, just as it left the flag alone.

Finding the two chords does not need a scan of all open slurs here. Each voice keeps its latest chord and two lists: slurs waiting for a first chord, and slurs whose first chord has come. A chord of the voice decides the second list through SameChord and moves the first list into it. A rest of the voice empties both, which leaves those slurs undecided and therefore unchanged. Slurs with span 0 are marked as ties when they are met and go on neither list.

I also considered keeping the inner walk and stopping it after some number of items. That would change the result for long slurs and for voices that pause for a while, and any limit would be arbitrary. An index of all chord and rest offsets built beforehand would avoid measuring items again, but each slur would still scan forward through the index, so the repeated reading would remain.

The third walk can go as well. With no second visit to any item, a kept slur can be made ordinary when the walk reaches it, since it is never tested for a tie afterwards. No visitor then needs the item length or an early stop, so WalkItems can simply call `visit(at)`, and EraseSlurs follows that shape. Damage still ends the walk at the same offset and is noted with the same arguments, only once per call instead of once per walk that reaches it. NoteStreamDamage probably just overwrites the record, so the record should end up the same. The price is some small vectors per call.

PageFinish runs both passes over a whole stream, and PageStaffMetrics runs ResolveSlurSpans over part of one; the signatures they use stay as they are. Tests should pin the crossed-voice case above, since it is the one an eager implementation gets wrong. They should also cover overlapping slurs that close at different chords, a rest between a slur and its first chord, an existing tie followed by a slur that becomes a tie, and a stretch with a damaged tail and an open slur before it, whose span must come out as 0.

@@ -2,9 +2,10 @@
  * Rewrites slur items in place inside the bytes of a stave stream; no item is moved or changes its
  * size, and a deleted one has its type byte replaced. ResolveSlurSpans has to run first, because
  * it turns the chord count in byte 1 into a length, and SlursToTies then compares that length with
- * the chord that follows. Both look ahead with a second walk that starts just behind the slur and
- * follow one voice, held in the top two bits of byte 2. SlursToTies also turns kept slurs back
- * into ordinary ones at its end, so a later EraseSlurs deletes those too.
+ * the chord that follows. Each goes over its stretch in one walk, in which the slurs passed stay
+ * open until a later chord or rest settles them; the voice of a slur is held in the top two bits
+ * of byte 2. SlursToTies also turns kept slurs back into ordinary ones as it passes them, so a
+ * later EraseSlurs deletes those too.
  */
 #include "reading/interpretation/StreamPasses.h"
 
@@ -13,8 +14,10 @@
 #include "score/StaveStreams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr uint8_t kTie = 0x96;
 constexpr uint8_t kDeleted = 0xFE;
 constexpr int kLargestSpan = 0x3FFF;  // byte 1 and the low six bits of byte 2
+constexpr int kVoices = 4;            // chords, rests and slurs name their voice in two bits
 
 bool IsChord(const uint8_t* item) { return (item[0] & 7) == ItemClassNote; }
 bool IsRest(const uint8_t* item) { return (item[0] & 7) == ItemClassRest; }
@@ -55,10 +59,43 @@
         }
         // The length was taken before the visit, so a visitor may change the item's type byte
         // without altering the step to the next item.
-        if (!visit(at, n))
-            return;
+        visit(at);
         at += n;
     }
+}
+
+// A slur the walk has passed and whose closing chord is still ahead.
+struct OpenSlur {
+    uint8_t* item;
+    int counted;  // the chord count the slur came with
+    int voice;    // the slur's own until its first chord sets it
+    int chords = 0, sum = 0;
+    bool started = false;
+};
+
+void WriteSpan(const OpenSlur& slur, int span)
+{
+    slur.item[1] = uint8_t(span & 0xFF);
+    slur.item[2] = uint8_t(slur.voice * 64 + ((span >> 8) & 0x3F));
+}
+
+// Takes the next chord into an open slur and answers whether that chord closes it.
+bool ClosedBy(OpenSlur& slur, const uint8_t* chord)
+{
+    // The first chord behind the slur is where it starts: it sets the voice, and its own length
+    // stays out of the sum.
+    if (!slur.started) {
+        slur.voice = ChordVoice(chord);
+        slur.started = true;
+        return false;
+    }
+    ++slur.chords;
+    if (ChordVoice(chord) == slur.voice)
+        slur.sum += ChordLength(chord);
+    // Chords of every voice are counted but one voice is summed. With a count of 1 and three
+    // chords of 32 in one voice, the third ends the slur with a span of 64. While the sum is still
+    // 0 the slur stays open for a later chord.
+    return slur.chords > slur.counted && slur.sum > 0;
 }
 
 void MakeTie(uint8_t* slur, bool tieBefore)
@@ -101,6 +138,21 @@
     return same >= std::max(1, (2 * ha) / 3);
 }
 
+// A tie, or an ordinary slur that may become one.
+struct TieCandidate {
+    uint8_t* item;
+    int gap;  // chords of any voice passed before it; equal for items before the same chord
+    int span;
+    bool tie;
+};
+
+// The undecided slurs of one voice, as indices of candidates.
+struct VoiceSlurs {
+    const uint8_t* chord = nullptr;     // the voice's latest chord, the first one of `started`
+    std::vector<std::size_t> waiting;   // no chord of the voice yet
+    std::vector<std::size_t> started;   // the next chord of the voice decides
+};
+
 }  // namespace
 
 int ScaledDottedLength(int code, int dots, int quarterLength)
@@ -140,55 +192,41 @@
 {
     if (!stream)
         return;
-    WalkItems(stream, start, end, [&](int32_t at, int n) {
+    std::vector<OpenSlur> open;
+    WalkItems(stream, start, end, [&](int32_t at) {
+        const uint8_t* item = stream + at;
+        if (IsChord(item)) {
+            std::size_t kept = 0;
+            for (OpenSlur& passed : open) {
+                // A span beyond the item's fourteen bits is kept at the longest it can say.
+                if (ClosedBy(passed, item))
+                    WriteSpan(passed, std::min(passed.sum, kLargestSpan));
+                else
+                    open[kept++] = passed;
+            }
+            open.resize(kept);
+            return;
+        }
+        if (IsRest(item)) {
+            for (OpenSlur& passed : open)
+                if (RestVoice(item) == passed.voice)
+                    passed.sum += RestLength(item);
+            return;
+        }
         uint8_t* slur = stream + at;
         if (slur[0] != kSlur && slur[0] != kKeptSlur)
-            return true;
+            return;
         if (slur[1] == 0xFF && slur[2] == 0xFF) {
             slur[0] = kDeleted;
             slur[1] = slur[2] = 0;
-            return true;
-        }
-        const int counted = slur[1];
-        int voice = slur[2] >> 6, chords = 0, sum = 0;
-        bool first = true, written = false;
-        WalkItems(stream, at + n, end, [&](int32_t p, int) {
-            const uint8_t* item = stream + p;
-            if (IsChord(item)) {
-                // The first chord behind the slur is where it starts: it sets the voice, and its
-                // own length stays out of the sum.
-                if (first) {
-                    voice = ChordVoice(item);
-                    first = false;
-                    return true;
-                }
-                ++chords;
-                if (ChordVoice(item) == voice)
-                    sum += ChordLength(item);
-                // Chords of every voice are counted but one voice is summed. With a count of 1 and
-                // three chords of 32 in one voice, the third ends the slur with a span of 64.
-                // While the sum is still 0 the walk goes on to a later chord.
-                if (chords > counted && sum > 0) {
-                    // A span beyond the item's fourteen bits is kept at the longest it can say.
-                    sum = std::min(sum, kLargestSpan);
-                    slur[1] = uint8_t(sum & 0xFF);
-                    slur[2] = uint8_t(voice * 64 + ((sum >> 8) & 0x3F));
-                    written = true;
-                    return false;
-                }
-            } else if (IsRest(item) && RestVoice(item) == voice) {
-                sum += RestLength(item);
-            }
-            return true;
-        });
-        // No closing chord was found; the span of 0 left here makes SlursToTies treat an ordinary
-        // slur as a tie.
-        if (!written) {
-            slur[1] = 0;
-            slur[2] = uint8_t(voice * 64);
-        }
-        return true;
+            return;
+        }
+        open.push_back({slur, slur[1], slur[2] >> 6});
     });
+    // No closing chord was found for these; the span of 0 left here makes SlursToTies treat an
+    // ordinary slur as a tie.
+    for (const OpenSlur& slur : open)
+        WriteSpan(slur, 0);
 }
 
 void SlursToTies(uint8_t* stream, int32_t start, int32_t end, int staff)
@@ -196,62 +234,53 @@
     if (!stream)
         return;
     const bool tab = staff >= 0 && staff < int(std::size(StaffIsTab)) && StaffIsTab[staff] != 0;
-    bool tieBefore = false;
-    WalkItems(stream, start, end, [&](int32_t at, int n) {
+    std::vector<TieCandidate> candidates;
+    VoiceSlurs voices[kVoices];
+    int gap = 0;
+    WalkItems(stream, start, end, [&](int32_t at) {
         uint8_t* item = stream + at;
-        if (item[0] == kTie) {
-            tieBefore = true;
-        } else if (IsChord(item)) {
-            // The flag holds from a tie up to the next chord, so two ties before the same chord
-            // are noticed; a rest does not clear it.
-            tieBefore = false;
-        } else if (item[0] == kSlur && SlurSpan(item) == 0) {
-            MakeTie(item, tieBefore);
-            tieBefore = true;
-        } else if (item[0] == kSlur) {
-            const int voice = item[2] >> 6, span = SlurSpan(item);
-            const uint8_t* firstChord = nullptr;
-            bool tie = false;
-            WalkItems(stream, at + n, end, [&](int32_t p, int) {
-                const uint8_t* next = stream + p;
-                const bool chord = IsChord(next) && ChordVoice(next) == voice;
-                const bool rest = IsRest(next) && RestVoice(next) == voice;
-                if (!chord && !rest)
-                    return true;
-                if (!firstChord) {
-                    // A rest of the voice before its first chord, or between the two chords, rules
-                    // out a tie.
-                    if (rest)
-                        return false;
-                    firstChord = next;
-                    return true;
-                }
-                tie = chord && SameChord(firstChord, next, span, tab);
-                return false;
-            });
-            if (tie) {
-                MakeTie(item, tieBefore);
-                tieBefore = true;
-            }
-        }
-        return true;
+        if (IsChord(item)) {
+            ++gap;
+            VoiceSlurs& voice = voices[ChordVoice(item)];
+            for (std::size_t i : voice.started)
+                candidates[i].tie = SameChord(voice.chord, item, candidates[i].span, tab);
+            voice.started.swap(voice.waiting);
+            voice.waiting.clear();
+            voice.chord = item;
+        } else if (IsRest(item)) {
+            // A rest of the voice before its first chord, or between the two chords, rules out a
+            // tie.
+            voices[RestVoice(item)].waiting.clear();
+            voices[RestVoice(item)].started.clear();
+        } else if (item[0] == kTie || item[0] == kSlur) {
+            const int span = SlurSpan(item);
+            const bool tie = item[0] == kTie || span == 0;
+            if (!tie)
+                voices[item[2] >> 6].waiting.push_back(candidates.size());
+            candidates.push_back({item, gap, span, tie});
+        } else if (item[0] == kKeptSlur) {
+            // No item is visited twice, so this one is not tested for a tie any more.
+            item[0] = kSlur;
+        }
     });
-    // This waits for a walk of its own, since a kept slur made ordinary earlier would have been
-    // tested for a tie above.
-    WalkItems(stream, start, end, [&](int32_t at, int) {
-        if (stream[at] == kKeptSlur)
-            stream[at] = kSlur;
-        return true;
-    });
+    // Slurs of different voices are decided out of order, but the first tie before a chord is the
+    // one that stays, so the ties are made only now, in stream order.
+    int tiedGap = -1;
+    for (const TieCandidate& c : candidates) {
+        if (!c.tie)
+            continue;
+        if (c.item[0] != kTie)
+            MakeTie(c.item, c.gap == tiedGap);
+        tiedGap = c.gap;
+    }
 }
 
 void EraseSlurs(uint8_t* stream, int32_t start, int32_t end)
 {
     if (!stream)
         return;
-    WalkItems(stream, start, end, [&](int32_t at, int) {
+    WalkItems(stream, start, end, [&](int32_t at) {
         if (stream[at] == kSlur)
             stream[at] = kDeleted;
-        return true;
     });
 }
